The slow reference for the planar YUV 4:2:0 reductions is harder to trust than the code it checks. Each table row carries hand-worked shifts and a chroma sample count that already follow from its block size, plus two flags that always say the opposite of each other. The expected value also needs special handling for repeated chroma rows, and it is recomputed for every colour channel. Please reduce the table to the facts that really differ between entries, and make the reference read as a plain average over the block. The expected values and the existing checks must stay exactly as they are.

The planar reductions are checked against `slowReduced`, which computes what one output pixel should be from a `PlanarEntry`. A reference like this is only worth having if a reader can see at a glance that it is right. At present that takes some arithmetic, because the entry holds numbers that someone has worked out by hand and the function contains bookkeeping that exists to match those numbers.

An entry has five integers: `across`, `down`, `chromaAcross`, `termShift` and `resultShift`. Only the first two are independent. `resultShift` is the base-two logarithm of `across` times `down`, as the comment above the table already says. `chromaAcross` is half of `across`, but at least 1. `termShift` is 14 less the logarithm of how many luma samples there are for each chroma sample summed, which gives 14, 13, 13, 13 and 12 in table order.

The two flags are redundant as well. `fields` is true for "full" and "half across" and false for the other three, while `mixes` is the exact opposite in all five rows. The main test passes `e.fields && (fields == 1 || fields == 2)`, and `slowReduced` then combines that with `e.mixes`. For a mixing entry the result is interlaced whatever the first part says, so `fields` never decides anything that `mixes` does not.

The function itself sums the luma of the block, collects the distinct chroma rows with `std::find`, pushes a row a second time if a mixing entry found just one, and then sums `chromaAcross` samples from each collected row. All of this serves to count each chroma sample a particular number of times, so that the hand-written `termShift` fits. If either the counting or the shift were wrong, the other would have to be adjusted with it, and nothing in the code says why.

There is a simpler way to say the same thing: every luma sample of the block brings the chroma sample that belongs to it. The three sums then all have `across * down` contributions, the matrix offset is added that many times, and the term is divided by 16384, since the matrix is in 14-bit fixed point. One floor after that division and one after dividing by the number of samples give the result. No per-entry shift is needed.

The lookup for one sample already exists in the test support. `test::slowYuv` takes a luma position and the row map from `test::slowChromaRows`, and returns the luma together with the U and V that cover it. Using it here means the planar tests and the general decoding check find chroma in the same way, and the column arithmetic `x * e.across / 2 + i` disappears from this function.

This counting has to give identical numbers, so I check it for each shape. In a block of one sample nothing is repeated and the divisor stays 16384. In a 2 by 1 block the one chroma sample is counted twice, and twice the sum over 16384 equals the sum over 8192. In a 2 by 2 block each of two chroma rows is counted twice, which again gives 8192. A 4 by 2 block has four chroma samples counted twice each, and a 4 by 4 block has four counted four times each, which matches the present shift of 12.

Take the "half" entry with the BT.601 table, where `bu` is 28384 and `bo` is -3624960. Let the four luma samples sum to 413 and the two U samples be 140 and 150. Today `u` is 290, the blue term is 290 * 28384 - 2 * 3624960 = 981440, and dividing by 8192 and flooring gives 119. With every luma sample bringing its chroma, `u` is 580, the term is 1962880, and dividing by 16384 also floors to 119. Both forms then give floor((413 + 119) / 4) = 133.

The case that needs the special rule today is a mixing block whose rows share a single chroma row, which happens in a last pair of rows that is treated as progressive. With the same luma and a U of 140, the present code pushes that row twice and gets `u` = 280, a term of 697600 and a floor of 85. Counting per luma sample gives `u` = 560, a term of 1395200 and again 85, so blue is 124 either way. The repeated row needs no rule of its own, because both luma rows simply map to it.

The sums stay exact as well. They are whole numbers far below the limit of what a double holds exactly, and the divisors are powers of two, so the only rounding is done by the explicit floors. Negative terms still round toward minus infinity, as an arithmetic right shift does, and I keep the comment that says so.

The second awkward point is `channelIndex`. The main test calls `slowReduced` once for each of three channels, and each call rebuilds the row map and sums the block again to pick one of three terms it has already worked out. Returning a `Bgr` with all three colours lets the test compute the expected pixel once and compare its channels in the loop. `Bgr` holds doubles, but the values come from `test::slowClamp`, so they are whole numbers from 0 to 255 and compare exactly with the bytes.

I also want the function to take the field mode itself instead of a bool prepared by the caller. The rule that modes 1 and 2 are interlaced and anything else is progressive then stands in one place, beside `e.mixes`, and the comment about mode 3 moves there with it. For a mixing entry the mode still makes no difference, and for the others the condition is the one the test evaluates today.

`InterlacedFramesShrinkToOneField` needs to follow. It copies `kPlanarEntries[1]` and sets `mixes` to false, although that entry already has it false, so the copy does nothing. It can use the entry directly with field mode 0, because a single field is a progressive picture. It compares only the green channel today, and I leave that as it is, since the aim is to keep the checks unchanged while making their reference simpler.

One alternative is to keep the present function and calculate the three derived numbers inside it. That would shorten the table but leave the collected rows, the duplicate push and the variable shift, which are the parts that are hard to follow. No new test is needed: the existing planar tests exercise all five entries with field modes 0 to 3 at every processor level, and they pin the values that must not move.

@@ -462,11 +462,11 @@
 // The planar entry points, one block of output at a time, in whole numbers.
 struct PlanarEntry {
   const char* name;
-  // across and down give the output block size in luma samples, chromaAcross the chroma samples
-  // summed per chroma row. termShift and resultShift are the divisions slowReduced applies.
-  int across, down, chromaAcross, termShift, resultShift;
+  // across and down give the output block size in luma samples. slowReduced derives its divisions
+  // from them.
+  int across, down;
   HRESULT (*run)(Frame& f, uint8_t* out, int32_t stride, int32_t fields, int32_t matrix);
-  bool fields, mixes;  // looks at the field mode; takes chroma from two rows when it can
+  bool mixes;  // blends both fields and takes no field mode; the other entries look at the mode
 };
 
 // Expands a frame's planes record into the luma, U and V pointer-and-stride arguments the planar
@@ -484,47 +484,46 @@
   [](Frame& f, uint8_t* o, int32_t s, int32_t, int32_t m) {                        \
     return name(f.header()->biWidth, f.header()->biHeight, o, s, QV_PLANES(f), m); \
   }
-// In each entry resultShift is log2 of across times down. Example: "quarter across" has 4 by 2
-// blocks, so 8 luma samples and a shift of 3.
+// Entries differ in their block size and in whether they mix fields. Example: "quarter across"
+// averages blocks of 4 by 2, so 8 luma samples become one pixel.
 const PlanarEntry kPlanarEntries[] = {
-    {"full", 1, 1, 1, 14, 0, QV_FIELDS(QvYUV420ToRGBA), true, false},
-    {"half across", 2, 1, 1, 13, 1, QV_FIELDS(QvYUV420ToRGBA_HalfHorz), true, false},
-    {"half", 2, 2, 1, 13, 2, QV_BLEND(QvYUV420ToRGBA_Half_BlendFields), false, true},
-    {"quarter across", 4, 2, 2, 13, 3, QV_BLEND(QvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields), false,
-     true},
-    {"quarter", 4, 4, 2, 12, 4, QV_BLEND(QvYUV420ToRGBA_Quarter_BlendFields), false, true},
+    {"full", 1, 1, QV_FIELDS(QvYUV420ToRGBA), false},
+    {"half across", 2, 1, QV_FIELDS(QvYUV420ToRGBA_HalfHorz), false},
+    {"half", 2, 2, QV_BLEND(QvYUV420ToRGBA_Half_BlendFields), true},
+    {"quarter across", 4, 2, QV_BLEND(QvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields), true},
+    {"quarter", 4, 4, QV_BLEND(QvYUV420ToRGBA_Quarter_BlendFields), true},
 };
 
-int slowReduced(const PlanarEntry& e, Frame& f, const SlowMatrix& m, int channelIndex, int64_t x, int64_t y,
-                bool fields) {
-  // Rows are mapped as interlaced when the field mode asks for it or the entry mixes two rows.
-  const auto rows = test::slowChromaRows(f.height(), 2, fields || e.mixes);
+// The colour of output pixel (x, y): the average of its block, taken through the matrix at once.
+Bgr slowReduced(const PlanarEntry& e, const Frame& f, const SlowMatrix& m, int64_t x, int64_t y,
+                int32_t fieldMode) {
+  // Mixing entries always map rows as interlaced. The others do so for field modes 1 and 2 only;
+  // mode 3 counts as progressive.
+  const bool interlaced = e.mixes || fieldMode == 1 || fieldMode == 2;
+  const auto rows = test::slowChromaRows(f.height(), 2, interlaced);
+  // Every luma sample brings the chroma sample that covers it, so a chroma sample counts as often
+  // as the block has luma samples under it.
   double luma = 0, u = 0, v = 0;
-  std::vector<int64_t> chroma;
   for (int r = 0; r < e.down; ++r) {
-    const int64_t row = y * e.down + r;
-    for (int i = 0; i < e.across; ++i) luma += f.luma(x * e.across + i, row);
-    const int64_t c = rows[static_cast<size_t>(row)];
-    // Each distinct chroma row of the block's source rows is collected once.
-    if (std::find(chroma.begin(), chroma.end(), c) == chroma.end()) chroma.push_back(c);
-  }
-  // A mixing entry whose block covers only one chroma row counts that row twice, so it always sums
-  // two rows' worth of chroma.
-  if (e.mixes && chroma.size() == 1) chroma.push_back(chroma[0]);
-  for (const int64_t row : chroma) {
-    for (int i = 0; i < e.chromaAcross; ++i) {
-      u += f.chroma('U', x * e.across / 2 + i, row);
-      v += f.chroma('V', x * e.across / 2 + i, row);
+    for (int i = 0; i < e.across; ++i) {
+      const Yuv sample = test::slowYuv(f, x * e.across + i, y * e.down + r, rows);
+      luma += sample.y;
+      u += sample.u;
+      v += sample.v;
     }
   }
   // Each summed chroma sample brings one copy of the matrix offset.
-  const double offsets = static_cast<double>(chroma.size()) * e.chromaAcross;
-  const double terms[3] = {u * m.bu + offsets * m.bo, u * m.gu + v * m.gv + offsets * m.go,
-                           v * m.rv + offsets * m.ro};
+  const double samples = e.across * e.down;
+  const double terms[3] = {u * m.bu + samples * m.bo, u * m.gu + v * m.gv + samples * m.go,
+                           v * m.rv + samples * m.ro};
   // floor rounds negative terms toward minus infinity, matching an arithmetic right shift. Example
-  // for "half": 4 luma samples plus a term divided by 2^13, then divided by 4.
-  const double term = floor(terms[channelIndex] / (1 << e.termShift));
-  return test::slowClamp(floor((luma + term) / (1 << e.resultShift)));
+  // for "half": 4 luma samples plus a term divided by 2^14, then divided by 4.
+  Bgr out = {};
+  for (int i = 0; i < 3; ++i) {
+    const double term = floor(terms[i] / (1 << 14));
+    out.c[i] = test::slowClamp(floor((luma + term) / samples));
+  }
+  return out;
 }
 
 TEST(YuvPlanar, EveryReductionAgreesWithTheSlowOpinion) {
@@ -550,11 +549,9 @@
           const auto to = run();
           for (int64_t y = 0; y < outHeight; ++y) {
             for (int64_t x = 0; x < outWidth; ++x) {
+              const Bgr expected = slowReduced(e, frame, test::kSlowMatrices[matrix], x, y, fields);
               for (int i = 0; i < 3; ++i) {
-                // Only entries that look at the field mode, and only for modes 1 and 2, are
-                // expected to decode as interlaced; mode 3 counts as progressive.
-                ASSERT_EQ(to->row(y)[4 * x + i], slowReduced(e, frame, test::kSlowMatrices[matrix], i, x, y,
-                                                             e.fields && (fields == 1 || fields == 2)))
+                ASSERT_EQ(to->row(y)[4 * x + i], expected.c[i])
                     << e.name << " " << width << "x" << height << " at " << x << "," << y << " fields "
                     << fields;
               }
@@ -598,14 +595,14 @@
       EXPECT_EQ(direct.bytes(), dispatched.bytes());
       // Only half size with field mode 1 is checked against the field.
       if (fields == 0 || c.shift != 1) continue;
-      // The half-across entry, made non-mixing, turns each 2x1 block of the field into one pixel.
-      // Its green channel must match the half-size output of the interlaced frame.
-      PlanarEntry plain = kPlanarEntries[1];
-      plain.mixes = false;  // a field of a frame is progressive
+      // The half-across entry turns each 2x1 block of the field into one pixel. A field of a frame
+      // is progressive, hence field mode 0. The green channel must match the half-size output of
+      // the interlaced frame.
       for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x)
-          ASSERT_EQ(direct.row(y)[4 * x + 1],
-                    slowReduced(plain, field, test::kSlowMatrices[1], 1, x, y, false));
+        for (int64_t x = 0; x < width; ++x) {
+          const Bgr expected = slowReduced(kPlanarEntries[1], field, test::kSlowMatrices[1], x, y, 0);
+          ASSERT_EQ(direct.row(y)[4 * x + 1], expected.c[1]);
+        }
       }
     }
   }
